In the formatting test, awkwardValues() writes out the positive and negative of its special values by hand, and the loop over exact halves adds each negative by hand again. It is hard to see which values are meant to appear with both signs and which with only one. State that intent once and clearly, while comparing exactly the same set of values as today.

awkwardValues() starts from one braced list of 32 doubles in which pairs and single values are mixed. 0.5 is followed by -0.5, then 1.5 stands alone, then 2.5 is followed by -2.5. The largest double is paired with lowest(), which is the same number negated but does not look like it. Further down, the loop over exact halves does the same pairing in its own way, with one push_back for v and another for -v. A reader who wants to add a value has to work out from the layout whether its negative is missing on purpose or by oversight.

I want the pairing to be said in one place. A small local lambda, addBothSigns, appends a value and its negation to values, and both the special values and the halves loop go through it. A lambda is enough because nothing outside this function builds the vector. The starting list then holds only the 14 values that are taken with a single sign, and a second short list holds the 9 magnitudes that are taken with both. Nine pairs and 14 single values make the same 32 entries as before.

The simpler alternative would be to send every special value through the lambda. I decide against it because it would change what is compared: the test would also take 999.999, which is not the undefined value, and a negated NaN, whose text probably depends on whether a printer writes the sign. Those may be worth checking some day, but they are new cases and do not belong in a tidy-up. So NaN, undefReal, -999.9995 and -1e300 stay in the single-sign list with the signs they have now.

Two values need care when their negatives are computed instead of written. Negating 0.0 at run time gives -0.0 under IEEE arithmetic, so negative zero is still covered, and I mention it in the comment because it is easy to overlook. Negating max() gives exactly lowest(), and negating infinity() gives negative infinity, so neither extreme is lost. In the halves loop, decimals 0, base 1.0 and k 1 give a half of 1.5. The present lines append 1.5 and -1.5 and then the same pair for each of its two neighbours, and the lambda appends the same six values in the same order.

What does change is the order of the special values: the single-sign ones come first and the pairs follow. That does not affect which comparisons are made. It can only affect which failing value is reported first, if the test stops at the first mismatch. The random values do not depend on this either, since the generator is created after these loops. No new assertion is needed, because the existing comparison over this vector already pins down the behaviour.

@@ -43,22 +43,26 @@
 // magnitudes, the undefined value, and the extremes of double.
 std::vector<double> awkwardValues()
 {
-    std::vector<double> values = {0.0,     -0.0,    0.5,      -0.5,     1.5,      2.5,        -2.5,
-                                  0.125,   -0.125,  0.375,    2.675,    1.005,    0.0005,     -0.0005,
-                                  1e-7,    -1e-7,   5e-324,   -5e-324,  1e15,     1e16 + 2.0, 1e21,
-                                  1e22,    1e100,   -1e300,   undefReal, -999.9995, 6100000.0005,
-                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN()};
+    // Taken with the one sign written here.
+    std::vector<double> values = {1.5,       0.375,     2.675,        1.005, 1e15,  1e16 + 2.0,
+                                  1e21,      1e22,      1e100,        -1e300,
+                                  undefReal, -999.9995, 6100000.0005, std::numeric_limits<double>::quiet_NaN()};
+    const auto addBothSigns = [&values](double x) {
+        values.push_back(x);
+        values.push_back(-x);
+    };
+    // Taken with both signs: 0.0 also gives negative zero, the largest
+    // double also the lowest.
+    for (double x : {0.0, 0.5, 2.5, 0.125, 0.0005, 1e-7, 5e-324,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
+        addBothSigns(x);
     // Exact halves in the last place and just beside them.
     for (int decimals = 0; decimals <= maxDecimals; ++decimals)
         for (double base : {0.0, 1.0, 7.0, 123456.0, 6100000.0, 562949953421312.0})
             for (int k : {1, 3, 5, 7, 9, 25, 125}) {
                 const double half = base + std::ldexp(double(k), -(decimals + 1));
-                for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
-                    values.push_back(v);
-                    values.push_back(-v);
-                }
+                for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
+                    addBothSigns(v);
             }
     // Survey-like values with a few decimals, and random bit patterns.
     std::mt19937_64 random(17);
